The browser tests promise that the browser only asks the archive for the snippets it can show, but the fake archive measures the rows it hands back instead of the rows requested. A request that runs past a packet's last snippet is trimmed first, so an oversized one can look fine, and an enormous count can even come back as no rows at all. Make the fake report what was really requested, and have the browser tests hold every request to the snippet pane's size, including for short packets, at a packet's end and after the pane is resized.

The comment in `FakeArchive::Snippets` says that it keeps the widest window ever asked for, but the code does something else. It sets `most_rows_read` from `rows.size()`, which is the number of rows built after the loop has stopped at the packet's last snippet. The parameter that carries the request, `count`, never reaches the record. The two numbers agree only when the packet has enough snippets left to satisfy the request.

This matters because a bounded window is a promise of the interface. `ArchiveView` says that the browser never holds more of a packet than the rows on screen, and `Snippets` returns at most `count` rows. A real archive may do work in proportion to the request, so a browser that asks for too much is wrong even when the packet happens to be short.

The weak spot is easy to see in `MovesAndPagesWithinBounds`. After `Key::kEnd` in a packet of 100000 snippets, the list's top is 99995, and that is where the test calls `SnippetRows`. The window there probably starts at snippet 99996, so five snippets remain. Suppose the browser asked for 1000 rows from that point. The present loop builds five rows, `most_rows_read` becomes 5, and the check against `5u` is satisfied by a request two hundred times too wide. If the fake records `count`, the record is 1000 and the same check fails, as it should.

There is a second fault in the same loop. Its bound is `n < first + count`, and that sum is unsigned. With a 64-bit `size_t`, a request from snippet 1 for the largest possible count wraps the sum round to 0. The condition is false at once, no row is returned, and the record stays at 0. The most extravagant request possible is therefore the one that looks cheapest.

Recording `count` repairs the measurement, but the loop should also give the right rows for such a request. I compare `rows.size()` with `count` instead of adding `count` to `first`. Each pass appends exactly one row, so for any request whose sum does not wrap the loop returns the same rows as before. From snippet 2 of a packet of three, a count of 5 still gives snippets 2 and 3, and the largest count now gives those two as well instead of an empty vector.

I could simply assign the larger of the old maximum and `count` to the existing member. That is enough for a single overall bound, but not for a pane that changes size. Once a five-row window has been read, a maximum of 5 says nothing about whether a later two-row pane was respected. Resetting the maximum in the middle of a test would throw away the evidence for whatever came before it. So I keep the size of each request in order, in `rows_asked`, and derive the maximum from it with `MostRowsAsked`.

With the whole sequence available, a small fixture helper can examine just the requests made by one call to `SnippetRows`. `DrawSnippets` notes how many requests exist before the call, checks that at least one more follows, and holds each new one to the pane size it is given. It also checks the number of rows returned, since `SetPageRows` in `browser.h` sets how many rows each pane shows. Requiring at least one new request is important, because an upper bound on an empty set of requests would pass without proving anything.

That requirement only makes sense while a packet's snippets are listed. When the hits of a search are showing, the rows probably come from the hits the browser already holds, so no read need happen. I state this limit in the helper's comment and use the helper only after a packet has been opened.

For all other paths I put the overall bound in the fixture's `TearDown`. Each `BrowserTest` case then confirms that its archive was never asked for more than five rows, whichever keys or clicks it uses. Five is the snippet pane's size set in the constructor, and it is the largest that pane gets in these tests. A case that never reads a snippet window passes trivially, which is right. I keep the explicit check in the paging test too, because it fails next to the movements that would have caused the problem.

Throwing from the fake when a request is too wide would be another option, but I do not like it here. The fake would have to know the current pane size, and the browser turns failures into status text, so the exception could end up swallowed and appear as an unrelated mismatch. A record checked by the tests points directly at the wrong number.

The paging test also gains a read in the middle of the large packet. After `Key::kHome` and two `Key::kPageDown` presses the selection is 10 and the top is 6, so the five visible rows are snippets 7 to 11. The test can confirm those through the fake's subjects, "Subject 7" and "Subject 11". I search for the subject instead of comparing the start of the row, because the padding of the number column is not something this check should depend on. Only the first and last rows need checking to fix the window's position.

A separate browser case should cover the conditions under which trimming used to hide the request. It opens every packet in the fake, with 3, 100000 and 1 snippets, and reads the pane at the start and again after `Key::kEnd`. The number of rows must be the smaller of the packet's size and 5, and after `Key::kEnd` the last row must show the packet's last snippet. For the packet of three, a request for 50 rows would be recorded as 3 today and as 50 once the fake is right. The same case then narrows the pane to two rows, reads at both ends, and widens it to five again.

The fake deserves a direct test as well, since the browser checks are only as good as its record. Asking for five rows from snippet 2 of the packet of three must return two rows while the record says 5. A narrower request afterwards must not lower the maximum. The largest `size_t` must return the remaining two snippets and be recorded in full, and a request starting at snippet 4 must return nothing.

The implementation of `Browser` still has to be checked against the stricter record, but I expect it to pass. `SetPageRows` exists so that the browser knows how many rows each pane shows, and the present check already bounds reads made away from a packet's end, apart from counts large enough to wrap. On the include side, `std::max_element` needs `<algorithm>`, which is not among the standard headers beside `<stdexcept>` although `std::max` already relies on it, and the largest count comes from `<limits>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "browse/browse_layout.h"
@@ -28,15 +30,16 @@
   // snippet, so a request past the end comes back short: first 2, count 5 in SORTS gives snippets
   // 2 and 3 only.
   std::vector<SnippetRow> Snippets(size_t packet, uint64_t first, size_t count) override {
+    // Notes the size asked for, not the rows returned: a packet's end cuts those short and would
+    // hide a request for too many.
+    rows_asked.push_back(count);
     std::vector<SnippetRow> rows;
-    for (uint64_t n = first; n < first + count && n <= packets_[packet].snippets; ++n) {
+    // Counts the rows instead of adding `count` to `first`, a sum that wraps for a huge count.
+    for (uint64_t n = first; rows.size() < count && n <= packets_[packet].snippets; ++n) {
       // Snippet 2 has its flag set and snippet 3 is an attachment, which is where the "N" and "@"
       // columns checked below come from.
       rows.push_back({n, n == 2, n == 3, "Subject " + std::to_string(n), "Author"});
     }
-    // Keeps the widest window ever asked for, so a test can bound it by the snippet pane's five
-    // rows.
-    most_rows_read = std::max(most_rows_read, rows.size());
     return rows;
   }
   SnippetText Open(size_t packet, uint64_t number) override {
@@ -65,9 +68,14 @@
     return packets_[packet].name + " " + std::to_string(number) + (attachment ? " set to " : " text to ") + path;
   }
 
+  // The widest window asked for so far, 0 before the first.
+  size_t MostRowsAsked() const {
+    return rows_asked.empty() ? 0 : *std::max_element(rows_asked.begin(), rows_asked.end());
+  }
+
   std::vector<PacketRow> packets_;
   std::vector<std::string> opened;
-  size_t most_rows_read = 0;
+  std::vector<size_t> rows_asked;  // the `count` of each call of Snippets, in order
 };
 
 void Press(Browser& browser, std::initializer_list<Key> keys) {
@@ -81,6 +89,24 @@
  protected:
   // Pane heights of 10, 5 and 8 rows stand in for a measured screen.
   BrowserTest() { browser.SetPageRows(10, 5, 8); }
+
+  // No test gives the snippet pane more than five rows, so no request may be wider than that,
+  // whatever keys and clicks led to it.
+  void TearDown() override { EXPECT_LE(archive.MostRowsAsked(), 5u); }
+
+  // Reads the snippet rows as a front end does to draw them, and checks that the archive was asked
+  // for no more than the pane's `pane_rows`. For a listed packet only: hits need no reading.
+  std::vector<std::string> DrawSnippets(size_t pane_rows) {
+    const size_t before = archive.rows_asked.size();
+    const std::vector<std::string> rows = browser.SnippetRows();
+    EXPECT_GT(archive.rows_asked.size(), before);
+    for (size_t i = before; i < archive.rows_asked.size(); ++i) {
+      EXPECT_LE(archive.rows_asked[i], pane_rows);
+    }
+    EXPECT_LE(rows.size(), pane_rows);
+    return rows;
+  }
+
   FakeArchive archive;
   Browser browser{archive};
 };
@@ -116,7 +142,7 @@
   Press(browser, {{Key::kEnd}});
   EXPECT_EQ(browser.snippet_list().selected, 99999u);
   EXPECT_EQ(browser.snippet_list().top, 99995u);
-  EXPECT_EQ(browser.SnippetRows().back().substr(0, 6), "100000");
+  EXPECT_EQ(DrawSnippets(5).back().substr(0, 6), "100000");
   // Down at the end stays at 99999, PageUp goes back 5 to 99994, and Up goes to 99993.
   Press(browser, {{Key::kDown}, {Key::kPageUp}, {Key::kUp}});
   EXPECT_EQ(browser.snippet_list().selected, 99993u);
@@ -125,8 +151,13 @@
   Press(browser, {{Key::kHome}, {Key::kCharacter, 'k'}, {Key::kPageDown}, {Key::kPageDown}});
   EXPECT_EQ(browser.snippet_list().selected, 10u);
   EXPECT_EQ(browser.snippet_list().top, 6u);
+  // From top 6 the five rows are snippets 7 to 11.
+  const std::vector<std::string> middle = DrawSnippets(5);
+  ASSERT_EQ(middle.size(), 5u);
+  EXPECT_NE(middle.front().find("Subject 7 "), std::string::npos);
+  EXPECT_NE(middle.back().find("Subject 11 "), std::string::npos);
   // Only what is on screen is asked for.
-  EXPECT_LE(archive.most_rows_read, 5u);
+  EXPECT_LE(archive.MostRowsAsked(), 5u);
   // The code pane scrolls, and stops with its last row at the bottom.
   Press(browser, {{Key::kEnter}, {Key::kEnd}});
   EXPECT_EQ(browser.TextRows().back().text, "PRINT 50");
@@ -149,6 +180,50 @@
   EXPECT_EQ(fresh.packet_list().top, 0u);
 }
 
+TEST_F(BrowserTest, AsksForNoMoreRowsThanThePaneShows) {
+  // SORTS and BAD have fewer snippets than the pane has rows, and at the end of BIG none are left
+  // beyond the pane: there the rows returned would not give away a request for too many.
+  for (size_t packet = 0; packet < archive.packets().size(); ++packet) {
+    SCOPED_TRACE(archive.packets()[packet].name);
+    const uint64_t snippets = archive.packets()[packet].snippets;
+    const uint64_t shown = std::min<uint64_t>(snippets, 5);
+    browser.OpenPacket(packet);
+    EXPECT_EQ(DrawSnippets(5).size(), shown);
+    Press(browser, {{Key::kEnd}});
+    const std::vector<std::string> last = DrawSnippets(5);
+    ASSERT_EQ(last.size(), shown);
+    EXPECT_NE(last.back().find("Subject " + std::to_string(snippets) + " "), std::string::npos);
+  }
+  // A pane made smaller asks for less at once, at the start of a packet and at its end.
+  browser.OpenPacket(1);
+  browser.SetPageRows(10, 2, 8);
+  EXPECT_EQ(DrawSnippets(2).size(), 2u);
+  Press(browser, {{Key::kEnd}});
+  EXPECT_EQ(DrawSnippets(2).size(), 2u);
+  // Made larger again, it is filled again.
+  browser.SetPageRows(10, 5, 8);
+  Press(browser, {{Key::kHome}});
+  EXPECT_EQ(DrawSnippets(5).size(), 5u);
+}
+
+// The checks above are worth no more than the fake's record, so that is checked by itself.
+TEST(FakeArchiveTest, RecordsTheRowsAskedForNotTheRowsReturned) {
+  FakeArchive archive;
+  EXPECT_EQ(archive.MostRowsAsked(), 0u);
+  // SORTS has only snippets 2 and 3 left from 2 on, but five were asked for.
+  EXPECT_EQ(archive.Snippets(0, 2, 5).size(), 2u);
+  EXPECT_EQ(archive.MostRowsAsked(), 5u);
+  // A narrower window leaves the widest as it was.
+  EXPECT_EQ(archive.Snippets(1, 1, 3).size(), 3u);
+  EXPECT_EQ(archive.MostRowsAsked(), 5u);
+  // A request past the last snippet returns nothing.
+  EXPECT_TRUE(archive.Snippets(0, 4, 5).empty());
+  // A request for everything returns what there is and is recorded at its full size.
+  const size_t everything = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(archive.Snippets(0, 2, everything).size(), 2u);
+  EXPECT_EQ(archive.MostRowsAsked(), everything);
+}
+
 TEST_F(BrowserTest, SearchesAndStepsThroughTheHits) {
   Press(browser, {{Key::kCharacter, '/'}});
   Type(browser, "swapx");
